The settings-line fuzz target states how a key reads back only after a rewrite. Reading a key from an arbitrary file should be checked too: the first matching line wins, its line end is left out, and a missing key gives nothing. Programs read their saved settings this way.

The header comment of this target promises one thing about reading: after a rewrite, the key's line reads back as the values written. A rewritten text is the easy case for FindSettingsValue, because the key's line is the last one and the rewrite has just produced it. The fuzzer's file is much less tidy, yet the code goes from the carriage return check on key straight to RewriteSettingsText, without first asking what the key reads as in that file. The declared contract of FindSettingsValue covers that case: it gives the text after the key on the first line that starts with it, up to the end of that line, and nothing when no line has the key.

I compute the expected answer from Lines(file), so the check has its own model of where lines end and does not borrow SettingsTextLines from the code under test. The loop skips lines that do not start with key, takes the first one that does, and cuts the remainder at the first carriage return or line feed. The result is a std::optional, so a missing key and a key with an empty value stay distinct. A plain string would merge those two cases. The check runs before the rewrite, so a reading fault is reported as such.

Take key "k:", values "2" and the file "k:a\rk:b\r\n". Today the rewrite gives "k:2\n", and the values a and b that the file held are never compared with a read. With the new check, found is "a", so a reader that returns "b", or "a" with the carriage return attached, aborts the run. For the file "x:1\r" and the same key, found stays empty and FindSettingsValue has to return nothing.

A last line with no line end needs no special case, because find_first_of then returns npos and substr keeps the whole remainder. The check should hold for the program as it stands, since it only restates the declared contract. The header comment has to mention the new property, and the optional header is included directly because the target now names that type.

@@ -1,8 +1,10 @@
 // The settings-line rewrite: whatever the file holds and whatever the key, every line that does
 // not start with the key survives byte for byte and in order, the key's line is the last one and
-// reads back as the values written.
+// reads back as the values written. Before the rewrite, the key reads from the file as the rest of
+// the first line that starts with it, without the line end, or as nothing when no line does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,17 @@
 
     if (key.find('\r') != std::string::npos) return 0;  // nor a key
 
+    // The file as it was found, whatever its line ends: the first line with the key counts, and
+    // a key with an empty value is not the same as a missing key.
+    std::optional<std::string> found;
+    for (std::string_view line : Lines(file)) {
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view rest = line.substr(key.size());
+        found = std::string(rest.substr(0, rest.find_first_of("\r\n")));
+        break;
+    }
+    FUZZ_CHECK(frame::FindSettingsValue(file, key) == found);
+
     const std::string rewritten = frame::RewriteSettingsText(file, key, values);
     // The kept lines byte for byte and in order, only the last one gaining the line feed it
     // lacked, then the key's line.
